The cases for a walk outside a transaction, where someone else commits between its moves, only ever walk forward from the first record. A walk from the last record towards the first can go stale in the same way, and nothing here would notice. Please cover the backward walk against the same committed changes, from another handler and from another process. Also cover a walk that turns round between commits, one waiting at the first record, and walks in both directions beside another handler's open transaction, whether it is then committed or rolled back. The existing forward checks must stay.

The parameterized walk test opens a walker, reads records 1 and 2 with pfFirstRec and pfNextRec, lets a writer commit one of three changes, and then collects what the remaining pfNextRec calls return. The comment on the second move says why it stops there: the walk reads ahead from that point, so rows fetched before the commit may be wrong after it. That is the right place to interfere, but the test interferes in one direction only.

Each entry of kChanges carries a single list, rest, which holds the ids that follow record 2 going forward. Nothing in the table says what a walk towards the first record should meet, and the test body has no way to ask. The engine's ReadAhead structure stores a forward flag along with its rows, so rows read ahead for a backward walk are a case of their own, and a mistake limited to that direction would pass these cases.

Take the "deleted" change. Today the walker stands on 2, the writer deletes 3, and the test expects 4 and 5. The mirror image is a walker that reads 5 and then 4 before the same delete, and must go on with 2 and 1. If the library handed out a row it had read too early, that walker would get 3 first. The present cases never make that sequence of calls, so they cannot tell the two outcomes apart.

I want the direction to be a third test parameter rather than a second, copied test. The changes, the two kinds of writer and the final checks are the same for both directions, and only the entry points and the expected ids differ. A copy would have to be kept in step with kChanges by hand, while a second Bool() in the Combine call pairs both directions with every change and both kinds of writer.

The expected ids for the backward walk go into kChanges as a second list, back, beside rest. I could derive it from rest, but the two lists start from different records and leave out different ones, so the derivation would need its own model of the table. Literal values are easier to check by eye: 2 and 1 when record 3 is deleted or moved to 9, and 3, 2 and 1 when 7 is added.

The "added" change deserves a word, because its backward list is what an undisturbed walk would return. Record 7 lies behind a walker that stands on 4 and moves towards 1, so the correct result is that nothing changes. It still checks something useful: the commit probably makes the library discard the rows it holds and read again, and that second read must go on from 4 in the right direction.

After the remaining ids, the present test checks that the walker stays at the end, then adds record 20 and expects the next move to reach it. For a backward walk the same insert lands at the far side, so the move must still answer -QESDB_NOT_FOUND. Keeping the insert for both directions means the backward walker, standing on record 1, also shows that a record added behind it does not pull it away from the start.

That leaves the true mirror of the forward end check, where a record appears beyond a walker that has already found nothing. No id below 1 is used by these changes, and I do not want the test to depend on how the library treats an ID of zero or less. Instead, a walker stands on 2, the writer deletes 1, and two pfPrevRec moves find nothing. When the writer inserts 1 again, the next pfPrevRec must return 1.

The loop that collects the remaining ids stops at any value that is not positive, and Move returns a failure as minus its code. An error in the middle of the walk therefore ends the loop just as the proper end does, and if the next move then answered -QESDB_NOT_FOUND, only a shortened list could give it away. I put the loop into a helper in MovesTest, Rest, which also expects the stopping value to be -QESDB_NOT_FOUND. The new tests need the same loop, so the helper is not there for one caller only.

Turning round is a separate risk. After 1, 2 and 3 going forward, the library may hold rows for the next forward moves, and a pfPrevRec must use neither those nor an outdated idea of what precedes 3. The test deletes record 2 at that point, so the backward move has to reach 1. Record 2 is then inserted again and the walk turns forward, which must give 2, 3, 4 and 5, and a last turn from 5 must give 4, 3, 2 and 1.

The cases so far commit each change at once. A walk outside a transaction should see what others commit, which also means that it should not see what they have merely written. In the new test a writer begins a transaction, deletes 3 and inserts 7, and both walkers make their first two moves while it is open. The backward walker makes this visible immediately, because pfLastRec must answer 5 and not 7.

The end of that transaction decides the rest. After a commit the forward walker on 2 goes on with 4, 5 and 7, and the backward walker on 4 goes on with 2 and 1. After a rollback they go on with 3, 4 and 5, and with 3, 2 and 1. I run the rollback first, because it leaves the items as they were, so the second round can start from the same service without making it anew.

Every handler in that test is opened before the transaction begins. A login or an open during someone else's write is a different question, and these cases should not fail or wait because of it. The moves themselves only read, and each handler has its own SQLite connection, so they should see the last committed state without waiting for the writer.

The forward half keeps its expectations: the starting records 1 and 2, the lists in rest, the repeated -QESDB_NOT_FOUND and the final 20 are all still checked against both writers. With three changes, two writers and two directions, the suite grows from six instances to twelve. The parameter tuple grows by one bool, and the comment above WalkTest has to name it, since std::get<2> says nothing on its own.

@@ -25,6 +25,15 @@
     int id = code == 0 ? ItemId(rec) : -code;
     L().pfFreePtr(rec);
     return id;
+  }
+
+  // The ids that moves by entry reach until one finds nothing more.
+  std::vector<int> Rest(PfNextRec entry, int h) {
+    std::vector<int> ids;
+    int id;
+    while ((id = Move(entry, h)) > 0) ids.push_back(id);
+    EXPECT_EQ(-QESDB_NOT_FOUND, id);
+    return ids;
   }
 
   // A handler whose current record is the one with this id, under key.
@@ -135,54 +144,107 @@
   }
 }
 
-// Changes another writer commits while a walk by ID stands on record 2, and
-// the ids the walk goes on with.
+// Changes another writer commits while a walk by ID stands on record 2 (a
+// forward one) or on record 4 (a backward one), and the ids the walk goes on
+// with.
 struct Change {
   const char* what;
   bool (*write)(MovesTest& t, int writer);
-  std::vector<int> rest;
+  std::vector<int> rest;  // forward from 2
+  std::vector<int> back;  // backward from 4
 };
 
 const Change kChanges[] = {
     {"deleted",
      [](MovesTest& t, int w) { return t.Write(MovesTest::L().pfDelRec, w, 3, "") == 0; },
-     {4, 5}},
+     {4, 5},
+     {2, 1}},
     {"moved to the end",
      [](MovesTest& t, int w) {
        return MovesTest::L().pfDefineKey(w, kTestDb, kItemTable, -1) == 0 &&
               t.Write(MovesTest::L().pfModRec, w, 9, "") == 0;
      },
-     {4, 5, 9}},
+     {4, 5, 9},
+     {2, 1}},
     {"added",
      [](MovesTest& t, int w) { return t.Write(MovesTest::L().pfNewRec, w, 7, "uj") == 0; },
-     {3, 4, 5, 7}},
+     {3, 4, 5, 7},
+     {3, 2, 1}},
 };
 
-// A change and whether another process makes it (else another handler).
-class WalkTest : public MovesTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// A change, whether another process makes it (else another handler), and
+// whether the walk goes forward (else backward).
+class WalkTest : public MovesTest,
+                 public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(WalkTest, AWalkOutsideATransactionSeesWhatOthersCommitMeanwhile) {
   const Change& c = kChanges[std::get<0>(GetParam())];
+  const bool forward = std::get<2>(GetParam());
+  PfNextRec onward = forward ? L().pfNextRec : L().pfPrevRec;
   int walker = Open();
   ASSERT_EQ(0, L().pfDefineKey(walker, kTestDb, kItemTable, kId));
-  EXPECT_EQ(1, Move(L().pfFirstRec, walker));
-  EXPECT_EQ(2, Move(L().pfNextRec, walker));  // the walk reads ahead from here
+  EXPECT_EQ(forward ? 1 : 5, Move(forward ? L().pfFirstRec : L().pfLastRec, walker));
+  EXPECT_EQ(forward ? 2 : 4, Move(onward, walker));  // the walk reads ahead from here
   if (std::get<1>(GetParam())) {
     Child child([&] { return c.write(*this, At(3, kId)); });
     ASSERT_TRUE(child.Ready());
   } else {
     ASSERT_TRUE(c.write(*this, At(3, kId)));
   }
-  std::vector<int> rest;
-  for (int id; (id = Move(L().pfNextRec, walker)) > 0;) rest.push_back(id);
-  EXPECT_EQ(c.rest, rest);
-  // At the end it stays at the end until a record is added.
-  EXPECT_EQ(-QESDB_NOT_FOUND, Move(L().pfNextRec, walker));
+  EXPECT_EQ(forward ? c.rest : c.back, Rest(onward, walker));
+  // At its end it stays there until a record is added beyond it: 20 is
+  // beyond the end of a forward walk, and behind a backward one.
+  EXPECT_EQ(-QESDB_NOT_FOUND, Move(onward, walker));
   ASSERT_EQ(0, Write(L().pfNewRec, At(1, kId), 20, "utolso"));
-  EXPECT_EQ(20, Move(L().pfNextRec, walker));
+  EXPECT_EQ(forward ? 20 : -QESDB_NOT_FOUND, Move(onward, walker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WalkTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_F(MovesTest, AWalkAtTheStartGoesOnOnceARecordIsAddedBeforeIt) {
+  int walker = At(2, kId), writer = At(1, kId);
+  ASSERT_EQ(0, Write(L().pfDelRec, writer, 1, ""));
+  EXPECT_EQ(-QESDB_NOT_FOUND, Move(L().pfPrevRec, walker));
+  EXPECT_EQ(-QESDB_NOT_FOUND, Move(L().pfPrevRec, walker));
+  ASSERT_EQ(0, Write(L().pfNewRec, writer, 1, "uj"));
+  EXPECT_EQ(1, Move(L().pfPrevRec, walker));
+}
+
+TEST_F(MovesTest, AWalkThatTurnsRoundSeesWhatOthersCommitMeanwhile) {
+  int walker = Open(), writer = At(2, kId);
+  ASSERT_EQ(0, L().pfDefineKey(walker, kTestDb, kItemTable, kId));
+  EXPECT_EQ(1, Move(L().pfFirstRec, walker));
+  EXPECT_EQ(2, Move(L().pfNextRec, walker));
+  EXPECT_EQ(3, Move(L().pfNextRec, walker));
+  ASSERT_EQ(0, Write(L().pfDelRec, writer, 2, ""));
+  EXPECT_EQ(1, Move(L().pfPrevRec, walker));
+  ASSERT_EQ(0, Write(L().pfNewRec, writer, 2, "uj"));
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Rest(L().pfNextRec, walker));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Rest(L().pfPrevRec, walker));
+}
+
+TEST_F(MovesTest, AWalkSeesAnotherHandlersTransactionOnceItIsCommitted) {
+  // The rollback comes first: it leaves the items as they were.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    int next = Open(), prev = Open(), writer = At(3, kId);
+    ASSERT_EQ(0, L().pfDefineKey(next, kTestDb, kItemTable, kId));
+    ASSERT_EQ(0, L().pfDefineKey(prev, kTestDb, kItemTable, kId));
+    ASSERT_EQ(0, L().pfBeginTransaction(writer, "walk", 0, 0));
+    ASSERT_EQ(0, Write(L().pfDelRec, writer, 3, ""));
+    ASSERT_EQ(0, Write(L().pfNewRec, writer, 7, "uj"));
+    EXPECT_EQ(1, Move(L().pfFirstRec, next));
+    EXPECT_EQ(2, Move(L().pfNextRec, next));
+    EXPECT_EQ(5, Move(L().pfLastRec, prev));  // not 7
+    EXPECT_EQ(4, Move(L().pfPrevRec, prev));
+    EXPECT_EQ(0, L().pfEndTransaction(writer, commit));
+    EXPECT_EQ((commit ? std::vector<int>{4, 5, 7} : std::vector<int>{3, 4, 5}),
+              Rest(L().pfNextRec, next));
+    EXPECT_EQ((commit ? std::vector<int>{2, 1} : std::vector<int>{3, 2, 1}),
+              Rest(L().pfPrevRec, prev));
+  }
+}
 
 }  // namespace
